The window layout tests hold the summary window and the figure labels to less than the customer window's entry fields. The resizing test resizes only the customer window, so a summary control that moved with its window would pass unnoticed. The print area is tried with Tab but not with Shift+Tab. This focus test does not click a figure, although a click is meant to focus it, and Tab from there should lead to an ordinary Tab stop. Please cover these cases for both windows, keeping the present checks and leaving the program as it is.

The resizing test takes its window from `*customer_->window`, so the customer window is the only one it can ever resize. It records the geometry of every child, applies 800 by 900 and then 120 by 90, and compares. The summary is a separate top-level window with its own fixed controls. If someone gave it a resize handler or anchored its print area to the window's edge, this test would still pass.

Running the same body on the summary is not enough, because the recorded geometries sit in a `QHash<QString, QRect>` keyed by `objectName()`. That works while every child has a distinct name. The summary holds a `PrintArea`, which derives from `QAbstractScrollArea`, and a scroll area creates a viewport and scroll bars of its own. Some of those inner widgets probably have no object name, so they would share the empty string as their key.

Suppose two unnamed children stand at (0, 0) with size 100 by 30 and at (0, 0) with size 640 by 480. Under the present lines the second `insert` overwrites the first, and `before.value("")` returns the 640 by 480 rectangle for both. The first child then fails the comparison although nothing has moved. With the child's pointer as the key, each widget is compared with its own earlier rectangle, and both pass.

I considered restricting the search to direct children, which would avoid the inner widgets altogether. That would narrow what the customer window is checked for today, since the present `findChildren` call is recursive. Keying by pointer keeps the recursive search and needs no assumption about names. I also keep the fresh `findChildren` call after each resize, so a widget that has been destroyed in the meantime is never dereferenced through a stale key.

The resizing test becomes data-driven with one row per window, and both sizes stay in a loop inside the body. Splitting the sizes into rows would give each one a fresh window and lose the direct step from 800 by 900 down to 120 by 90, which the present test exercises. Both sizes also suit the summary: at 96 DPI its client area is 343 by 259 pixels, against 422 by 462 for the customer window, so one size is well above and the other well below in either case.

A scroll area arranges its inner widgets when it is shown, so a snapshot taken too early could differ from a later one for harmless reasons. I therefore wait for the window to be exposed before recording anything. For the customer window this wait changes nothing in what is compared; it only fixes the moment at which the first geometries are read.

The summary's focus test waits until the print area has the focus, sends one `Qt::Key_Tab` and expects the focus to stay. Shift+Tab follows the focus chain in the other direction and is not tried. As the print area is the window's only Tab stop, the search in either direction finds nowhere else to go. A loop over `Qt::Key_Tab` and `Qt::Key_Backtab`, with the same comparison after each key, covers both. `Qt::Key_Backtab` is what the customer window's Tab test already sends for Shift+Tab.

The figures are the other gap. `FigureLabel` is documented as taking the focus on a click and never through Tab. A check of the focus policy value alone would not show what happens when a clerk clicks a figure and then goes on with the keyboard. The useful behaviour is the whole sequence: the click focuses the figure, and the next Tab or Shift+Tab reaches a real stop rather than another figure.

For the summary the destination is exact, because `picSummary` is the only stop. For the customer window the stop that follows a given figure depends on where the figure sits in Qt's focus chain, which depends on the order in which the controls were created and chained. Pinning that particular name would freeze a detail that nobody has specified. So I require only that the control reached is one of the window's stops, and on failure I print the name of the control that was reached.

That check needs the list of stops, which at present is a local variable of `tabCycle_data`, rotated so that it starts with `txtCustomerAddress` and ends with `txtCustomerName`. I move it into a `TabStops` function that takes the window and lists the stops in their natural order, starting with the one focused first. A second copy of the nine names would be simpler to add, but the two copies could drift apart.

The Tab test must receive the same data as before. From the natural order, the forward list is everything after the first stop followed by the first stop, so it still begins with `txtCustomerAddress` and ends with `txtCustomerName`. The backward list is now a plain reversal, which begins with `cmdExit` and ends with `txtCustomerName`, exactly what the present `rbegin() + 1` and the extra `append` produce. The comment that explains that construction has to change with it.

The rows for the figure test should come from the layout table, so that a figure added there is covered automatically. `AddRows` has a two-valued `Captions` filter today, and a figure is not a kind of caption. I replace it with `Pick`, whose values are `Any`, `Captioned` and `Figures`. A row with an empty caption and the figure class is skipped by `Captions::Only` today; it is still skipped by `Pick::Captioned` and is kept by `Pick::Figures`. The default still adds every row, and `captionsFit_data` is given the new name of its filter.

To recognise a figure I compare the row's `className` with `FigureLabel::staticMetaObject.className()`. An empty caption alone would not do, since the text boxes and the print area have none either. Taking the name from the meta-object also avoids another string literal with the namespace spelled out.

Timing matters in the figure test as well. The summary's print area may receive the focus only some time after activation, and a click made before then could be undone by it. So I wait until the window's first stop has the focus and only then click. The click is repeated before each key, so Tab and Shift+Tab both start from the figure itself. None of this calls for a change in the program: the new expectations rest on the documented focus behaviour of `FigureLabel` and on controls that have fixed places.

@@ -92,6 +92,16 @@
     return {};
 }
 
+// The controls of a window that Tab stops at, in Tab order from the one focused first.
+QStringList TabStops(Window window) {
+    if (window == Window::Summary) {
+        return {"picSummary"};
+    }
+    return {"txtCustomerName",  "txtCustomerAddress", "txtCarNumber", "txtDaysRented",
+            "txtOdometerStart", "txtOdometerEnd",     "cmdCalculate", "cmdClear",
+            "cmdExit"};
+}
+
 } // namespace
 
 // Each test function gets a fresh CustomerWindowFixture from init and loses it in cleanup, so no
@@ -113,15 +123,18 @@
         return customer_->openSummary();
     }
 
-    // One test row per table row, or per table row that has a caption.
-    enum class Captions { Any, Only };
+    // One test row per table row, per table row that has a caption, or per figure.
+    enum class Pick { Any, Captioned, Figures };
     // Adds a single int column, row, that holds an index into Rows and is tagged by RowName; with
-    // Captions::Only the rows whose caption is empty are left out, so captionsFit checks only the
-    // labels and buttons that show text.
-    void AddRows(Captions captions = Captions::Any) {
+    // Pick::Captioned the rows whose caption is empty are left out, so captionsFit checks only the
+    // labels and buttons that show text, and with Pick::Figures only the figure labels are kept.
+    void AddRows(Pick pick = Pick::Any) {
         QTest::addColumn<int>("row");
         for (int i = 0; i < static_cast<int>(std::size(Rows)); ++i) {
-            if (captions == Captions::Only && *Rows[i].caption == '\0') {
+            const bool captioned = *Rows[i].caption != '\0';
+            const bool figure = QLatin1String(Rows[i].className) ==
+                                QLatin1String(FigureLabel::staticMetaObject.className());
+            if ((pick == Pick::Captioned && !captioned) || (pick == Pick::Figures && !figure)) {
                 continue;
             }
             QTest::newRow(qPrintable(RowName(Rows[i]))) << i;
@@ -233,7 +246,7 @@
     }
 
     // At 96 DPI every caption must be wholly visible inside its box.
-    void captionsFit_data() { AddRows(Captions::Only); }
+    void captionsFit_data() { AddRows(Pick::Captioned); }
     // Measures each caption in its control's own font against the box the table gives at 96 DPI. A
     // button's text stays on one line, so it needs its width plus 8 pixels and the height of one
     // line, while a label's text may wrap.
@@ -264,35 +277,44 @@
                                                       .arg(box.height())));
     }
 
-    // Records every child's geometry by object name, then resizes the window both far larger and
-    // far smaller than its 422 by 462 client and checks that no child moved or changed size.
+    // Records every child's geometry, then resizes the window both far larger and far smaller than
+    // its client, which at 96 DPI is 422 by 462 for the customer window and 343 by 259 for the
+    // summary, and checks that no child moved or changed size.
+    void resizingMovesNoControl_data() {
+        QTest::addColumn<int>("window");
+        QTest::newRow("frmIndividualRecord") << int(Window::Customer);
+        QTest::newRow("frmSummaryPage") << int(Window::Summary);
+    }
     void resizingMovesNoControl() {
-        QWidget& window = *customer_->window;
-        QHash<QString, QRect> before;
-        for (const QWidget* control : window.findChildren<QWidget*>()) {
-            before.insert(control->objectName(), control->geometry());
+        QFETCH(int, window);
+        QWidget& shown = WindowOf(Window(window));
+        // The print area arranges its viewport and scroll bars when it is shown.
+        QVERIFY(QTest::qWaitForWindowExposed(&shown));
+        // Keyed by the child itself, as the parts of the print area may have no name of their own.
+        QHash<const QWidget*, QRect> before;
+        for (const QWidget* control : shown.findChildren<QWidget*>()) {
+            before.insert(control, control->geometry());
         }
         for (const QSize size : {QSize(800, 900), QSize(120, 90)}) {
-            window.resize(size);
+            shown.resize(size);
             // Lets the resize events be delivered before the geometries are read again.
             QCoreApplication::processEvents();
-            for (const QWidget* control : window.findChildren<QWidget*>()) {
-                QCOMPARE(control->geometry(), before.value(control->objectName()));
+            for (const QWidget* control : shown.findChildren<QWidget*>()) {
+                QCOMPARE(control->geometry(), before.value(control));
             }
         }
     }
 
-    // Focus starts in txtCustomerName, so nine Tab presses visit the other eight stops and wrap
-    // back to it. The backward list is the forward one reversed without its final txtCustomerName,
-    // which is then appended, so it begins with cmdExit and ends with txtCustomerName.
+    // Focus starts in txtCustomerName, the first stop, so nine Tab presses visit the other eight
+    // stops and wrap back to it. Nine Shift+Tab presses visit the stops in reverse, from cmdExit
+    // to txtCustomerName.
     void tabCycle_data() {
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QStringList>("visits");
-        const QStringList forward = {"txtCustomerAddress", "txtCarNumber",   "txtDaysRented",
-                                     "txtOdometerStart",   "txtOdometerEnd", "cmdCalculate",
-                                     "cmdClear",           "cmdExit",        "txtCustomerName"};
-        QStringList backward(forward.rbegin() + 1, forward.rend());
-        backward.append("txtCustomerName");
+        const QStringList stops = TabStops(Window::Customer);
+        QStringList forward = stops.mid(1);
+        forward.append(stops.first());
+        const QStringList backward(stops.rbegin(), stops.rend());
         QTest::newRow("Tab from the start") << Qt::Key_Tab << forward;
         QTest::newRow("Shift+Tab from the start") << Qt::Key_Backtab << backward;
     }
@@ -320,10 +342,35 @@
         QVERIFY(QTest::qWaitForWindowActive(&summary));
         auto* area = Child<PrintArea>(summary, "picSummary");
         // Focus may reach the print area only some time after activation, so QTRY_COMPARE polls
-        // until it does; a Tab pressed there must then leave focus in place.
+        // until it does; a Tab or Shift+Tab pressed there must then leave focus in place.
         QTRY_COMPARE(QApplication::focusWidget(), area);
-        QTest::keyClick(area, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), area);
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            QTest::keyClick(area, key);
+            QCOMPARE(QApplication::focusWidget(), area);
+        }
+    }
+
+    // A click on a figure focuses it, and from there Tab and Shift+Tab each lead to one of the
+    // window's Tab stops, never to another figure; in the summary that is the print area.
+    void clickedFigure_data() { AddRows(Pick::Figures); }
+    void clickedFigure() {
+        QFETCH(int, row);
+        const Row& clicked = Rows[row];
+        const QStringList stops = TabStops(clicked.window);
+        QWidget& window = WindowOf(clicked.window);
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The window's own first focus must have settled, or it could take the click's focus away.
+        auto* first = window.findChild<QWidget*>(stops.first());
+        QTRY_COMPARE(QApplication::focusWidget(), first);
+        auto* figure = Child<FigureLabel>(window, clicked.name);
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            QTest::mouseClick(figure, Qt::LeftButton);
+            QCOMPARE(QApplication::focusWidget(), figure);
+            QTest::keyClick(figure, key);
+            const QString reached = QApplication::focusWidget()->objectName();
+            QVERIFY2(stops.contains(reached), qPrintable(reached));
+        }
     }
 
     // Enter and Esc press no button, and no caption gives an access key; a focused button
